FtpCommand in the FTP relay carries the full body of every file operation inside one switch. Each case words its own success and failure texts, the sent-file name is recorded in three places, and the connection's open flag is set or cleared by hand beside each open and close. A change to any of these rules has to be repeated, and a missed place would go unnoticed. Give each of these rules one home and make the switch short enough to read as a list of codes. Result codes, reply texts, logging and the sent register must stay exactly as they are.

FtpCommand does two jobs at once. It decides which operation a code stands for, and it also contains the whole of that operation: the check for an empty name, the default for the second name, the call on the client, the register and the wording of the reply. The cases for receiving, sending and copying are long enough that the list of codes is hard to see among them. The behaviour is sound, so what I want to improve is where each rule lives.

The most repeated rule is the wording. The cases for codes 3, 5 and 6 each choose between a SUCCESSFUL text and a FAILED text with the number after a colon. Codes 4, 44 and 8 do the same with an early return, and the copy case chooses between two format strings as well. In each of them the text is a fixed operation name followed by one of the same two endings, so a single function that takes the name and the result can produce them all.

The second repeated rule concerns the register. After a successful send, DBIN or copy, the code calls FtpSentRegister with action 1 and the first name, and it ignores the result on purpose. The comment that explains why stands at only one of those three calls. I put the call and its comment into ReportSent, which records the name when the result is 0 and then words the reply through Report.

The third is the open flag. FtpCloseIfOpen, the explicit open and the close each test the flag, call FtpClose and clear the flag. The implicit open and the explicit open each call FtpOpen and set the flag only after a result of 0. The flag is the relay's own record of the connection, so a path that forgot to update it would make a later command skip an open that it needs, or close something twice. OpenConnection and CloseConnection keep the call and the flag together.

OpenConnection assigns the flag from the result, where the present code sets it only on success. The two agree, because the flag is already false at both places: the implicit open runs only when it is false, and the explicit open has just closed whatever was open. CloseConnection returns whether it closed anything, because the close command needs that to choose between "FTP CLOSE N/A" and the confirmation text. The other two places have no use for the answer and discard it.

I considered a table that maps each code to a name and a function pointer. It would suit codes 3 and 6, but the operations take different arguments: some need links, the copies need a kind, and the open needs passive. A table would need adapters for most rows, and those adapters would be harder to follow than a switch. Keeping the switch and giving the longer operations their own functions is the smaller step.

The explicit open and the close stay inside FtpCommand. They work on the relay record directly, with its defaults and its cipher, and once the flag handling is gone they are short. Codes 3 and 6 need no function of their own either, since each is one client call passed straight to Report. The functions I add are for receiving, sending, DBIN and copying, where there are names to check before the client is called.

These functions return an Outcome, which holds the result code and the text. The done lambda then takes an Outcome instead of two arguments. It remains the one place that fills reply, logs the event and returns the code, so the three still agree. Passing reply into every function would have spread that duty out again, which is the opposite of what I am after.

Take the command "5,a.txt" and suppose that FtpGetFile returns -133. Today the second name is empty, so f[2] is overwritten with "a.txt", result becomes -133 and the reply is "FTP RECV FAILED:-133". With RunReceive the remote name is chosen in the call and is again "a.txt", and Report turns "FTP RECV" and -133 into the same text. The returned code is -133 both times. Since nothing writes to the fields any more, f can be const.

Now take "11,a.txt,b.txt" with a successful copy. Today a chain of conditionals maps 11 to kind 10, a separate test makes copy true, the name "a.txt" is recorded and the reply is "FTP COPY SUCCESSFUL". In the new switch, code 11 calls RunCopy with "FTP COPY" and 10, which records the same name and gives the same reply. The kind and the wording now stand side by side under each code, so a comment that spells out the mapping has little left to explain.

The difference between codes 4 and 44 needs care. Only code 4 asks the register whether the file has already gone, while both record the name after a success. RunSend takes a flag named again, which is true for 44, and skips only the check. DBIN always checks. The copies never check but still record, and RunCopy keeps that: using one common routine for all of them would tempt someone to add a check to the copies by accident.

The order of effects matters as well. The explicit open closes the old connection first, then works out the host, user and password, then empties the confirmation and then opens. I leave that sequence alone and replace only the steps that touch the connection. The implicit open still clears the cipher before it opens, and OpenConnection reads the cipher from the record, so it passes the empty value there and any stored one for code 1. In ReportSent the name is recorded before the reply is worded and logged, as it is today.

Outside this function nothing should notice. The line thread closes through FtpCloseIfOpen, and the IP relay uses FtpSentRegister and SplitRelayCommand directly; none of these changes its signature or its results. The new helpers stay in the unnamed namespace. They read the shared record without locking, which is right because both FtpCommand and FtpCloseIfOpen hold FtpLock() before they call them, and I say so in a comment.

Tests should pin the exact texts, since those are what could slip. For each operation I would check one success and one failure, including "FTP CHG DIR", whose name is the least regular. I would also check that an empty first name gives kRelayEmptyName with the operation's own message, that code 4 answers "FTP SEND ALREADY SENT" where 44 sends again, and that a failed send leaves the register as it was. A close with nothing open should return 0 with "FTP CLOSE N/A", and an unknown code such as 13 should return kRelayInvalid with "INVALID COMMAND:13".

@@ -39,6 +39,27 @@
 Relay& State() {
   static Relay relay;
   return relay;
+}
+
+// The two functions below keep the open flag in step with the client; call them with FtpLock()
+// held.
+
+// Opens with the cipher in the record. The flag is true afterwards only if the open succeeded.
+int OpenConnection(const std::string& host, const std::string& user, const std::string& password,
+                   int passive) {
+  Relay& r = State();
+  const int rc = FtpOpen(host, user, password, r.cipher, passive);
+  r.open = rc == 0;
+  return rc;
+}
+
+// Returns false when nothing was open, and then leaves the client alone.
+bool CloseConnection() {
+  Relay& r = State();
+  if (!r.open) return false;
+  FtpClose();
+  r.open = false;
+  return true;
 }
 
 using Fields = std::array<std::string, 4>;
@@ -83,6 +104,53 @@
   }
 }
 
+// What a command comes to: the result for the caller and the reply text.
+struct Outcome {
+  int rc;
+  std::string text;
+};
+
+// Words the result of an operation: "FTP SEND SUCCESSFUL" or "FTP SEND FAILED:-135".
+Outcome Report(const char* operation, int rc) {
+  if (rc != 0) return {rc, base::StrPrintf("%s FAILED:%d", operation, rc)};
+  return {0, base::StrPrintf("%s SUCCESSFUL", operation)};
+}
+
+// The same for an operation whose file the register remembers; only a success is recorded.
+Outcome ReportSent(const char* operation, int rc, const std::string& path) {
+  if (rc == 0) (void)FtpSentRegister(1, path);  // a register that cannot be written is no failure
+  return Report(operation, rc);
+}
+
+// The file operations. In a receive and a send, an empty second name stands for the first.
+
+Outcome RunReceive(const Fields& f, config::Links links) {
+  if (f[1].empty()) return {kRelayEmptyName, "FTP RECV: EMPTY FILENAME"};
+  return Report("FTP RECV", FtpGetFile(f[1], f[2].empty() ? f[1] : f[2], links));
+}
+
+Outcome RunSend(const Fields& f, bool again, config::Links links) {
+  if (f[1].empty()) return {kRelayEmptyName, "FTP SEND: EMPTY FILENAME"};
+  // Sending again skips this check, yet the name is recorded afterwards in both cases. Only the
+  // first name is compared, so a new second name does not make it a new file.
+  if (!again && FtpSentRegister(0, f[1]) == 0) return {0, "FTP SEND ALREADY SENT"};
+  const int rc = FtpSendFile(f[1], f[2].empty() ? f[1] : f[2], links);
+  return ReportSent("FTP SEND", rc, f[1]);
+}
+
+Outcome RunDatabin(const Fields& f, config::Links links) {
+  if (f[1].empty()) return {kRelayEmptyName, "FTP DBIN: EMPTY FILENAME"};
+  if (FtpSentRegister(0, f[1]) == 0) return {0, "FTP DBIN ALREADY SENT"};
+  return ReportSent("FTP DBIN", FtpSendDatabin(f[1], links), f[1]);
+}
+
+// Records the source name but never checks it, so the same copy can be made twice.
+Outcome RunCopy(const Fields& f, const char* operation, int kind) {
+  if (f[1].empty()) return {kRelayEmptyName, "FTP COPY/APPEND: EMPTY SOURCE FILE"};
+  if (f[2].empty()) return {kRelayEmptyName, "FTP COPY/APPEND: EMPTY TARGET FILE"};
+  return ReportSent(operation, FtpCopyFile(f[1], f[2], kind), f[1]);
+}
+
 }  // namespace
 
 void FtpSetDefaults(const std::string& host, const std::string& user,
@@ -106,9 +174,7 @@
 
 void FtpCloseIfOpen() {
   std::lock_guard<std::recursive_mutex> hold(FtpLock());
-  if (!State().open) return;
-  FtpClose();
-  State().open = false;
+  (void)CloseConnection();
 }
 
 void FtpForgetCipher() {
@@ -134,7 +200,7 @@
 int FtpCommand(int passive, const std::string& command, std::string* reply, config::Links links) {
   std::lock_guard<std::recursive_mutex> hold(FtpLock());
   Relay& r = State();
-  Fields f = SplitRelayCommand(command);
+  const Fields f = SplitRelayCommand(command);
   // Text without a leading number gives 0, which opens no connection and ends in the default case
   // as "INVALID COMMAND:0".
   const int code = std::atoi(f[0].c_str());
@@ -148,32 +214,27 @@
     config::LogInfo("FTP:[ %s ][ %s ][ %s ][ %s ]", f[0].c_str(), f[1].c_str(), f[2].c_str(),
                     f[3].c_str());
 
-  int result = 0;
   // Every return goes through here, so the reply, the event log and the result agree; reply is
   // written unchecked and must not be null.
-  auto done = [&](int rc, const std::string& text) {
-    *reply = text;
-    config::LogEvent("FTP:" + text, config::kSeverityInfo, rc);
-    return rc;
+  auto done = [&](const Outcome& outcome) {
+    *reply = outcome.text;
+    config::LogEvent("FTP:" + outcome.text, config::kSeverityInfo, outcome.rc);
+    return outcome.rc;
   };
 
   if (NeedsConnection(code) && !r.open) {
     // An implicit open drops a cipher stored by code 7; only an explicit open, code 1, passes it
     // on.
     r.cipher.clear();
-    int rc = FtpOpen(r.host, r.user, r.password, r.cipher, passive);
+    const int rc = OpenConnection(r.host, r.user, r.password, passive);
     // The flag stays false, so the next command that needs a connection tries the open again.
-    if (rc != 0) return done(rc, base::StrPrintf("FTP OPEN FAILED:%d", rc));
-    r.open = true;
+    if (rc != 0) return done(Report("FTP OPEN", rc));
   }
 
   switch (code) {
     case 1: {
       // The old connection goes first; if the new open then fails, none is left.
-      if (r.open) {
-        FtpClose();
-        r.open = false;
-      }
+      (void)CloseConnection();
       // Each empty field falls back on its own: "1,,bob" uses the default host and password with
       // user bob. These values serve this open only and do not replace the stored defaults.
       const std::string host = f[1].empty() ? r.host : f[1];
@@ -182,82 +243,50 @@
       // Cleared before the log-in so that the text after "^" is not left over from an earlier
       // session.
       FtpSetConfirmation("");
-      result = FtpOpen(host, user, password, r.cipher, passive);
-      if (result != 0) return done(result, base::StrPrintf("FTP OPEN FAILED:%d", result));
-      r.open = true;
+      const int rc = OpenConnection(host, user, password, passive);
+      if (rc != 0) return done(Report("FTP OPEN", rc));
       const std::string server = FtpServerAddress();
       RemoteLine("OPEN FTP " + (server.empty() ? host : server));
-      return done(0, "FTP OPEN SUCCESSFUL ^" + FtpConfirmation());
+      return done({0, "FTP OPEN SUCCESSFUL ^" + FtpConfirmation()});
     }
     case 2: {
       std::string text = "FTP CLOSE N/A";
       // Closing with nothing open still returns 0; only the text differs.
-      if (r.open) {
-        FtpClose();
-        r.open = false;
+      if (CloseConnection()) {
         const std::string confirmation = FtpConfirmation();
         text = confirmation.empty() ? "FTP CLOSE SUCCESSFUL" : confirmation;
       }
       RemoteLine(" ");
       r.cipher.clear();
-      return done(0, text);
+      return done({0, text});
     }
     case 3:
-      result = FtpGetDir(f[1], links);
-      return done(result, result == 0 ? std::string("FTP DIR SUCCESSFUL")
-                                      : base::StrPrintf("FTP DIR FAILED:%d", result));
+      return done(Report("FTP DIR", FtpGetDir(f[1], links)));
     case 5:
-      if (f[1].empty()) return done(kRelayEmptyName, "FTP RECV: EMPTY FILENAME");
-      if (f[2].empty()) f[2] = f[1];
-      result = FtpGetFile(f[1], f[2], links);
-      return done(result, result == 0 ? std::string("FTP RECV SUCCESSFUL")
-                                      : base::StrPrintf("FTP RECV FAILED:%d", result));
+      return done(RunReceive(f, links));
     case 4:
     case 44:
-      if (f[1].empty()) return done(kRelayEmptyName, "FTP SEND: EMPTY FILENAME");
-      if (f[2].empty()) f[2] = f[1];
-      // Code 44 skips this check and sends again, yet both codes record the name afterwards. Only
-      // the first name is compared, so a new second name does not make it a new file.
-      if (code == 4 && FtpSentRegister(0, f[1]) == 0) return done(0, "FTP SEND ALREADY SENT");
-      result = FtpSendFile(f[1], f[2], links);
-      if (result != 0) return done(result, base::StrPrintf("FTP SEND FAILED:%d", result));
-      (void)FtpSentRegister(1, f[1]);  // a register that cannot be written is no failure
-      return done(0, "FTP SEND SUCCESSFUL");
+      return done(RunSend(f, code == 44, links));
     case 8:
-      if (f[1].empty()) return done(kRelayEmptyName, "FTP DBIN: EMPTY FILENAME");
-      if (FtpSentRegister(0, f[1]) == 0) return done(0, "FTP DBIN ALREADY SENT");
-      result = FtpSendDatabin(f[1], links);
-      if (result != 0) return done(result, base::StrPrintf("FTP DBIN FAILED:%d", result));
-      (void)FtpSentRegister(1, f[1]);
-      return done(0, "FTP DBIN SUCCESSFUL");
+      return done(RunDatabin(f, links));
     case 6:
-      result = FtpChangeDir(f[1]);
-      return done(result, result == 0 ? std::string("FTP CHG DIR SUCCESSFUL")
-                                      : base::StrPrintf("FTP CHG DIR FAILED:%d", result));
+      return done(Report("FTP CHG DIR", FtpChangeDir(f[1])));
     case 7:
       // Kept until code 2, an implicit open or FtpForgetCipher clears it; the connection is not
       // touched.
       r.cipher = f[1].substr(0, kDefaultMax);
-      return done(0, "DR CMD SUCCESSFUL");
+      return done({0, "DR CMD SUCCESSFUL"});
+    // The last argument of the next four is the kind that FtpCopyFile takes.
     case 9:
+      return done(RunCopy(f, "FTP COPY", 0));
     case 10:
+      return done(RunCopy(f, "FTP APPEND", 1));
     case 11:
-    case 12: {
-      if (f[1].empty()) return done(kRelayEmptyName, "FTP COPY/APPEND: EMPTY SOURCE FILE");
-      if (f[2].empty()) return done(kRelayEmptyName, "FTP COPY/APPEND: EMPTY TARGET FILE");
-      // Maps 9, 10, 11 and 12 to kinds 0, 1, 10 and 11; 9 and 11 report as copies, 10 and 12 as
-      // appends.
-      const int kind = code == 9 ? 0 : code == 10 ? 1 : code == 11 ? 10 : 11;
-      const bool copy = code == 9 || code == 11;
-      result = FtpCopyFile(f[1], f[2], kind);
-      if (result != 0)
-        return done(result, base::StrPrintf(copy ? "FTP COPY FAILED:%d" : "FTP APPEND FAILED:%d",
-                                            result));
-      (void)FtpSentRegister(1, f[1]);
-      return done(0, copy ? "FTP COPY SUCCESSFUL" : "FTP APPEND SUCCESSFUL");
-    }
+      return done(RunCopy(f, "FTP COPY", 10));
+    case 12:
+      return done(RunCopy(f, "FTP APPEND", 11));
     default:
-      return done(kRelayInvalid, base::StrPrintf("INVALID COMMAND:%d", code));
+      return done({kRelayInvalid, base::StrPrintf("INVALID COMMAND:%d", code)});
   }
 }
 
